Adding a picture to the switch component means giving its file name in the list of names and also adding a matching branch in switch_picture_png(). If the branch is forgotten, nothing complains: the lookup returns no bytes, and an empty file can end up in the project, where later runs leave it alone because it exists. Each picture should be described in a single place, so that a listed name always has something to paint. The three existing pictures must keep their names, order, sizes and appearance, and an unknown name must still give an empty result.

The knowledge about one picture is spread over several spots today. The constants kOn, kOff and kSlider hold the file names, switch_picture_file_names() lists them, and switch_picture_png() compares its argument with each of them to pick a painter. The canvas size sits inside the painter, as blank(99, 48) in paint_track() and blank(63, 48) in paint_knob(). The header comment admits the consequence: a new picture needs both a name in the list and a branch in switch_picture_png().

Nothing enforces that pairing. Suppose somebody adds a fourth constant with the value "switch_disabled.png" to the list and forgets the branch. switch_picture_png() compares the name with the three it knows, matches none and reaches return {}. The code compiles, and the caller receives an empty QByteArray, which is also the proper answer for a name that was never meant to be a picture. The two situations cannot be told apart.

The effect in write_missing_switch_pictures() is worse than a missing file. The loop takes the name from the list, sees that the path does not exist and passes the empty array to write_file_atomically(). As declared, that function returns false only when a step fails, and writing zero bytes probably does not count as a failure. So a zero-byte PNG lands in the folder and its name is reported as written. On the next run QFileInfo::exists() is true, so the loop skips the file and the broken picture stays.

The opposite slip is possible too: a branch without a listed name gives a picture that can be asked for by name but is never written to a project. Both slips have the same cause, namely two independent enumerations of the same set. I want to remove that cause rather than add a check that notices the mismatch.

So I describe each picture once, as a SwitchPicture with its file name, its size and a function that draws it, and I keep the three of them in an array called kPictures. The list of names, the lookup by name and the writing loop all iterate over that array. A name can then no longer be listed without a draw function beside it, unless somebody deliberately leaves the field out of the entry.

A smaller remedy would be to skip the write when switch_picture_png() returns nothing. That would avoid the zero-byte file, but the forgotten picture would still be missing silently, and the two enumerations would remain. A QHash from name to painter would join name and painter as well, but its iteration order is not the order of insertion. The order of the names is observable through both returned QStringLists, so a plain array suits this better, and a linear search over three entries costs nothing worth mentioning next to painting and encoding an image.

The size belongs in the entry because it lets the common setup move out of the painters. paint_track() and paint_knob() both create a transparent image, open a QPainter on it, switch on antialiasing and set Qt::NoPen. With the size in the description, one function, render(), can do all of this and then call draw. What remains in draw_track() and draw_knob() is only the shapes, and a new draw function cannot forget antialiasing or the transparent ground.

The two tracks differ only in their fill colour, so I keep one draw_track() with a QColor parameter. The entries for the on and off pictures each hold a small lambda without captures that passes the colour, and such a lambda converts to the plain function pointer in SwitchPicture. This keeps the colour next to the file name it belongs to. std::function would also work, but no entry has state to capture, so the pointer is enough.

The pixels must not change, because a project may already hold these files and the test that loops over switch_picture_file_names() probably inspects the results. render() therefore keeps QImage::Format_ARGB32, the transparent fill, and the same render hint and pen before any shape is drawn. The track rectangle, its radius and the knob's ellipses stay exactly as they are. The painted image still goes through png_bytes(), so the encoding step is the same as well.

Take "switch_off.png" as an input. Today the comparison with kOn fails, the one with kOff succeeds, and paint_track() fills a 99 by 48 image's track with QColor(219, 219, 219). Afterwards the loop passes the first entry and matches the second, whose size is QSize(99, 48) and whose lambda hands the same colour to draw_track(). For "other.png" the present code falls through three comparisons, and the new loop runs out of entries; both then return an empty QByteArray.

In write_missing_switch_pictures() the loop can render the entry it already holds instead of looking it up again by name. The existence check stays before the rendering, so a file that is already there is neither touched nor painted for nothing. The name is still appended only after a successful write. The component factory calls this function and ignores its result, so it needs no change, and the signatures of the public functions stay the same.

kPictures is a constant at namespace scope that contains QStrings, just as the three name constants are now, so it brings no new kind of initialisation at start-up. The colours are constructed inside the lambdas, hence only when a picture is painted. The header comment has to change with the code, since its advice about two places would be false; it should say that one entry in the array is sufficient.

A test should pin down that switch_picture_file_names() returns the on, off and slider names in that order, and that every returned name yields a non-empty PNG. It should check that the decoded tracks measure 99 by 48 and the knob 63 by 48, and that an unknown name yields nothing. For the writing, a folder that already has one of the files should keep it unchanged, while the other two names come back in list order.

@@ -1,8 +1,9 @@
 /*
  * Paints the switch's track and knob in code and stores them as PNG files in a project's resource
- * folder. Each file name picks one painter, whose picture goes through png_bytes() to become a
- * palette PNG when its colours allow. Writing starts from the list of names, so a new picture
- * needs both a name there and a branch in switch_picture_png().
+ * folder. Each entry of kPictures holds one picture's file name, its size and the function that
+ * draws it. render() paints an entry, and png_bytes() turns the result into a palette PNG when its
+ * colours allow. The list of names, the lookup by name and the writing all go through kPictures,
+ * so a new picture needs one entry there and nothing else.
  */
 #include "designer/component_switch_pictures.h"
 #include "common/file_write.h"
@@ -19,36 +20,24 @@
 
 namespace {
 
-const QString kOn = QStringLiteral("switch_on.png");
-const QString kOff = QStringLiteral("switch_off.png");
-const QString kSlider = QStringLiteral("switch_slider.png");
+// One picture of the switch. draw() gets a painter that render() has set up: on a transparent
+// image of the given size, anti-aliased and without a pen.
+struct SwitchPicture {
+    QString file_name;
+    QSize size;
+    void (*draw)(QPainter& p);
+};
 
-QImage blank(int width, int height)
+void draw_track(QPainter& p, const QColor& fill)
 {
-    QImage image(width, height, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    return image;
-}
-
-QImage paint_track(const QColor& fill)
-{
-    QImage image = blank(99, 48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     p.setBrush(fill);
     const QRectF track(5, 6, 89, 36);
     // A radius of half the height, 36 / 2 = 18, turns both short ends into half circles.
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
-    return image;
 }
 
-QImage paint_knob()
+void draw_knob(QPainter& p)
 {
-    QImage image = blank(63, 48);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
     const QRectF knob(10, 10, 43, 27);
     // The shadow: a few widening grey rings below the knob, fading outwards.
     for (int i = 3; i >= 1; --i) {
@@ -60,6 +49,25 @@
     }
     p.setBrush(QColor(250, 250, 250));
     p.drawEllipse(knob);
+}
+
+// Every picture of the switch, in the order in which the names are listed and the files written.
+const SwitchPicture kPictures[] = {
+    {QStringLiteral("switch_on.png"), QSize(99, 48),
+     [](QPainter& p) { draw_track(p, QColor(96, 160, 211)); }},
+    {QStringLiteral("switch_off.png"), QSize(99, 48),
+     [](QPainter& p) { draw_track(p, QColor(219, 219, 219)); }},
+    {QStringLiteral("switch_slider.png"), QSize(63, 48), draw_knob},
+};
+
+QImage render(const SwitchPicture& picture)
+{
+    QImage image(picture.size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    picture.draw(p);
     return image;
 }
 
@@ -101,16 +109,19 @@
 
 }  // namespace
 
-QStringList switch_picture_file_names() { return {kOn, kOff, kSlider}; }
+QStringList switch_picture_file_names()
+{
+    QStringList names;
+    for (const SwitchPicture& picture : kPictures)
+        names.append(picture.file_name);
+    return names;
+}
 
 QByteArray switch_picture_png(const QString& file_name)
 {
-    if (file_name == kOn)
-        return png_bytes(paint_track(QColor(96, 160, 211)));
-    if (file_name == kOff)
-        return png_bytes(paint_track(QColor(219, 219, 219)));
-    if (file_name == kSlider)
-        return png_bytes(paint_knob());
+    for (const SwitchPicture& picture : kPictures)
+        if (picture.file_name == file_name)
+            return png_bytes(render(picture));
     return {};
 }
 
@@ -121,12 +132,12 @@
     // stays empty.
     QDir().mkpath(folder);
     QStringList written;
-    for (const QString& name : switch_picture_file_names()) {
-        const QString path = folder + QLatin1Char('/') + name;
+    for (const SwitchPicture& picture : kPictures) {
+        const QString path = folder + QLatin1Char('/') + picture.file_name;
         if (QFileInfo::exists(path))
             continue;
-        if (write_file_atomically(path, switch_picture_png(name)))
-            written.append(name);
+        if (write_file_atomically(path, png_bytes(render(picture))))
+            written.append(picture.file_name);
     }
     return written;
 }
